The mouse pointer stays on top of the PC's screen in the window, even while the operator types, so it covers characters at the place where it was left. In full screen it has nowhere else to go and sits on the picture for the whole run.

Please have the pointer disappear from the PC's screen when a key is typed into the PC, and in full screen also after it has rested there for a few seconds. Using the mouse must bring it back at once. Over the station strip, which takes the mouse, it should stay visible.

The window's thread already knows both facts that matter here. Mouse events pass through one case in `handle`, and keys that go to the PC end at the `key_queue_.post` call at the bottom of the same function. Neither place does anything with the pointer's visibility, so SDL keeps its default and draws the pointer wherever it was last left. On a text screen that means some characters sit underneath it until the operator reaches for the mouse.

SDL has a direct call for this, `SDL_ShowCursor`, so the work is mostly in deciding when to use it. I want two triggers for hiding and one for showing. Typing hides the pointer in both window modes. Resting hides it in full screen only, because there the operator cannot push it off the window, whereas in an ordinary window it can be moved aside and a pointer that vanishes by itself would surprise. Any mouse event shows it again.

For typing, the obvious trigger would be `SDL_KEYDOWN`, but that is too broad. Holding Shift or Ctrl is a key down as well, and it types nothing. The codes that `keys_.translate(e)` returns are a better signal: if the vector is empty, the PC received nothing from this event and the pointer can stay. A letter normally arrives as a key event followed by a text event, and whichever of the two yields the code does the hiding. I therefore keep the result in a local `codes`, test it, and pass the same vector on to `post`.

The strip needs an exception. Its parts receive the mouse events inside their rectangles, so an operator may well leave the pointer on one of them on purpose and carry on typing. `canvas_.part_at` already answers which part lies under a dot, and the mouse case uses it to route events. I ask it the same question with the position from `SDL_GetMouseState` and hide the pointer only if no part is there. `part_at` rewrites its arguments into the part's own coordinates, so I give it two locals that nobody reads afterwards.

Before the first draw the window has no layout, and `part_at` finds no part then. A key typed that early would hide the pointer even above the place where the strip is about to appear. That is harmless, since the next mouse event shows the pointer again, and it does not justify extra state.

The state itself goes into a small class, `MousePointer`, next to the one that owns the window. It remembers whether it hid the pointer and when the mouse was last used. Visibility in SDL belongs to the process and not to one window, so the destructor shows the pointer again if the class hid it. Keeping `hidden_` also means that repeated keys call SDL once, and that `show` does nothing to a pointer this class did not hide.

The full-screen rest needs a clock, and the loop has one in `wait_until_ms`, which already takes the minimum of several deadlines and lets the speaker act when its time comes. The pointer fits the same pattern. `rested_ms` gives the tick at which the rest is over, or 0 when no hiding is due because the window is not full screen or the pointer is already hidden. Before that tick it shortens the wait, and from that tick on `hide_pointer` runs. An SDL timer would be the alternative, but its callback runs on another thread and would have to wake this one, which is more machinery for the same result.

Take a full-screen run where the mouse last moved at tick 10000, and suppose the cursor's blink makes `until` 13200 when `wait_until_ms` is called at 12800. Under the present lines nothing about the pointer enters the calculation, so the wait may last until 13200 and the pointer is still drawn afterwards. With `kRestMs` at 3000, `rested_ms` gives 13000, so `until` drops to 13000. The next call at or after 13000 finds the rest over, and the pointer goes if it is not on a strip part.

For the typing case, suppose the pointer lies on the PC's screen in an ordinary window and the operator presses Shift and then types a capital A. The Shift event should translate to no codes, so the pointer stays. The event that yields the code for A makes `codes` non-empty, and the pointer disappears before the code is posted. Today both events leave it visible. A single motion event afterwards calls `used`, which brings it back and restarts the rest.

If the pointer rests on the strip in full screen, the deadline passes and `hide_pointer` declines. From then on `rested_ms` stays in the past, so each pass through the loop repeats a cheap position check, but it never shortens the wait, because only a deadline still ahead takes part in the minimum. This matters: a deadline in the past fed into `until` would make the loop spin. Moving the pointer from the strip onto the PC's screen is a mouse event and starts a new rest.

Some things deliberately leave the pointer alone. Text pasted into the PC does not pass through the translated keys, and a paste with the middle button is itself a use of the mouse. Once the window is closing, `handle` returns before the translation, so late keys do not hide anything either. The comment on `wait_until_ms` lists what can end the wait, so it has to name the pointer's rest too, and I say there that the function hides a rested pointer.

A test can read the visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a typed character hides the pointer, that a modifier alone does not, that a motion event shows it again, and that it is visible once the run has ended with it hidden. One case with a strip part under the pointer should check that typing leaves it visible. A full-screen case would have to wait out the three seconds, so it is worth having only one of those.

@@ -117,6 +117,47 @@
     SDL_Window* window_;
 };
 
+// The mouse pointer over the window. It covers what lies under it, so it
+// hides while the operator types and, in full screen, where it cannot be
+// moved out of the way, also after a rest. Any use of the mouse shows it
+// again.
+class MousePointer {
+public:
+    // How long the pointer rests in full screen before it hides.
+    static constexpr Uint64 kRestMs = 3000;
+
+    explicit MousePointer(bool hides_at_rest) : hides_at_rest_(hides_at_rest), last_use_(SDL_GetTicks64()) {}
+    // SDL hides the pointer for the whole process, not for one window.
+    ~MousePointer() { show(); }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // The mouse was moved, clicked or turned.
+    void used(Uint64 now) {
+        last_use_ = now;
+        show();
+    }
+    void hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    // When the pointer has rested long enough to hide, in SDL ticks; 0 when
+    // it is hidden already or does not hide at rest.
+    Uint64 rested_ms() const { return hides_at_rest_ && !hidden_ ? last_use_ + kRestMs : 0; }
+
+private:
+    void show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    const bool hides_at_rest_;
+    bool hidden_ = false;
+    Uint64 last_use_;
+};
+
 // A display frame of the window's display, in SDL ticks.
 Uint64 frame_ms(SDL_Window* window) {
     SDL_DisplayMode display_mode{};
@@ -144,9 +185,13 @@
     void connect();
     void disconnect();
     // When the wait for events ends at the latest: an event, the next
-    // blink, the speaker's next step, or the next display frame when
-    // something new waits for one.
+    // blink, the speaker's next step, the end of the mouse pointer's rest,
+    // or the next display frame when something new waits for one. Hides a
+    // pointer that has rested long enough.
     Uint64 wait_until_ms(Uint64 now);
+    // Hides the mouse pointer, unless it is on a part of the strip, which
+    // the operator points at.
+    void hide_pointer();
     // After a wait: the title, and at most one look, and one picture, per
     // look_gap.
     void look(Uint64 now);
@@ -179,6 +224,7 @@
     SpeakerAudio speaker_;
     bool speaker_error_told_ = false;
     WindowCanvas canvas_;
+    MousePointer pointer_;
     KeyTranslator keys_;
     KeyQueue key_queue_;
     // The window's own word in the title (a paste cut short), until the
@@ -199,7 +245,8 @@
       wake_(window_.get()),
       look_gap_ms_(std::max<Uint64>(1, frame_ms(window_.get()) / 2)),
       speaker_([this] { wake_.raise(WindowWake::kSpeaker); }),
-      canvas_(window_.get(), screen_, station.strip) {
+      canvas_(window_.get(), screen_, station.strip),
+      pointer_(settings.fullscreen) {
     connect();
 }
 
@@ -245,6 +292,14 @@
 Uint64 WindowRun::wait_until_ms(Uint64 now) {
     Uint64 until = now + kLongestWaitMs;
     if (Uint64 blink = screen_.next_blink_ms(now)) until = std::min(until, blink);
+    if (Uint64 rested = pointer_.rested_ms()) {
+        // A rest already over must not shorten the wait: a pointer on the
+        // strip stays, and the loop would spin.
+        if (now < rested)
+            until = std::min(until, rested);
+        else
+            hide_pointer();
+    }
     if (Uint64 due = speaker_.service(now)) until = std::min(until, due);
     if (!speaker_.error().empty() && !speaker_error_told_) {
         std::cerr << "zavuziza: the speaker is silent: " << speaker_.error() << "\n";
@@ -310,6 +365,7 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL: {
+        pointer_.used(SDL_GetTicks64());
         int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.type == SDL_MOUSEWHEEL ? e.wheel.mouseX : e.button.x;
         int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.type == SDL_MOUSEWHEEL ? e.wheel.mouseY : e.button.y;
         if (StripPart* part = canvas_.part_at(x, y))
@@ -328,7 +384,16 @@
         return;
     }
     if (closing_) return;
-    key_queue_.post(machine_, keys_.translate(e));
+    const std::vector<uint16_t> codes = keys_.translate(e);
+    // A modifier alone types nothing and leaves the pointer as it is.
+    if (!codes.empty()) hide_pointer();
+    key_queue_.post(machine_, codes);
+}
+
+void WindowRun::hide_pointer() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (!canvas_.part_at(x, y)) pointer_.hide();
 }
 
 void WindowRun::paste(char* text) {
